On a terminal without colours, cells are drawn without regard to their colours. A highlighted line (black on grey) looks like any other text, bright words look like plain ones, and text in its own background colour, which a PC hides, can be read.

Terminals with fewer than eight colours fare little better. With eight colours and 64 colour pairs, grey or white on grey asks for a pair that does not exist.

Such terminals should show highlights, brightness and hidden text as well as they can, so that the program stays usable there. Terminals with sixteen foregrounds should look as they do today.

The need comes from how `draw()` turns a cell's colours into curses attributes. It sets `A_BLINK` from bit 16 of `cell.fg`, and everything else about colour sits inside `if (has_colors())`. On a monochrome terminal that block is skipped, so `attrs` is at most `A_BLINK` and `pair` stays 0. Both the background and the brightness of the foreground are lost.

A cell with foreground 0 and background 7, the usual PC highlight, shows this clearly. Under the present lines a monochrome terminal gets `A_NORMAL` and pair 0, which is exactly what foreground 7 on background 0 gets. A menu that marks its current entry only by such a bar then gives the user no way to see which entry is current. Foreground 15 on background 0 also comes out as `A_NORMAL`, although bold is available on most of these terminals.

The second weakness is in the eight-colour case. The constructor prepares pairs for 8 foregrounds and 8 backgrounds, and `curses::pairOf` numbers them from 1, because pair 0 belongs to curses. The last one, foreground 7 on background 7, is 1 + 7 * 8 + 7 = 64. A terminal with 64 pairs has the numbers 0 to 63, so `init_pair` refuses that one, its result is ignored, and `draw()` uses the number anyway. Plain grey on grey is unreadable by design, but bright white on grey folds to the same pair with `A_BOLD`, and that is a common PC combination.

The third case is a terminal that has colours, but fewer than eight of them or too few pairs. The present code treats it as an eight-colour terminal, so some of its `init_pair` calls must fail in the same silent way. I would rather treat such a terminal as monochrome: bold and reverse video are dependable there, and a palette with holes in it is not.

So I want one decision per terminal and one function per kind of terminal. Each function takes the foreground and background and returns a `Look`: the attributes, the pair, and whether the character is hidden. `draw()` picks the function once per frame and then only adds the blink bit. The alternative is more branches inside the cell loop, but that loop already mixes two colour schemes with two ways of writing a glyph, and a third scheme would make it hard to follow.

`wideColours_` remains the stored fact about sixteen foregrounds, and its condition stays the same: `COLORS` at least `curses::foregrounds` and `COLOR_PAIRS` at least `curses::pairsNeeded`. The other distinction does not need a member. `has_colors()`, `COLORS` and `COLOR_PAIRS` remain available after `start_color()`, so a small predicate can answer it whenever a frame is drawn. That keeps the change inside this file, with no new state in the class.

For eight colours the predicate accepts a terminal with at least 64 pairs, although the full set would need 65. Requiring 65 would push ordinary eight-colour terminals into monochrome because of a single combination. Instead, the preparation skips a pair number that the terminal lacks, and the eight-colour look replaces it. White on grey becomes black on grey, which is pair 1 + 0 * 8 + 7 = 8, without bold, because bold black would turn into dark grey. Grey on grey takes the same pair 8 with the character hidden, so the cell is solid grey, as it would be on a PC. If the terminal has more than 64 pairs, pair 64 is prepared and used as before.

On a monochrome terminal the main question is when to reverse. Reversing for any background other than black is simple, but a screen of grey text on blue would then be entirely reversed, and a black-on-grey bar on it would vanish again. I compare brightness instead: a cell is reversed when its background is brighter than its foreground. A small table holds the approximate brightness of the sixteen PC colours in percent. Blue is 7 and grey is 67, so grey on blue stays ordinary text, while black on blue or black on green is reversed.

A grey background gets a rule of its own. White on grey has the brighter foreground, 100 against 67, so brightness alone would draw it as ordinary bold text and the bar would disappear. Grey is the background that PC programs use for bars, so it always reverses. The bold attribute still separates the bright words within the bar from the plain ones. A light foreground on another dark colour, such as yellow on red, is drawn as bold text without a bar. That is a compromise I accept, because reversing it would bring back the problem with full-screen backgrounds.

Foregrounds 9 to 15 become `A_BOLD`. Dark grey, number 8, is the exception, since it is darker than ordinary grey and bold would say the opposite. It gets `A_DIM`, and only when the cell is not reversed, because dimming a reversed cell could darken the bar rather than the letters. If a terminal has no dim mode, the text simply appears normal. If it has no reverse mode, `term_attrs()` reveals that, and `A_STANDOUT` takes its place, which is the attribute meant for the terminal's best highlighting.

Text whose foreground equals its background is invisible on a PC. Without colours, that effect has to come from the character itself, so the look marks it as hidden and `draw()` writes the glyph for a space. I prefer this to `A_INVIS`, which not every terminal offers. The attributes still apply, so a hidden cell on grey is a reversed blank and the bar keeps its full width. The comparison uses the full foreground from 0 to 15, so 15 on 7 is not mistaken for hidden text.

The writing of the glyph needs little else. Both paths, the wide one through `setcchar` and the narrow one through `mvaddch`, take their attributes and pair from the same `Look`, so line-drawing and plain ASCII characters are reversed just as wide ones are. Blink is added after the look is chosen and is therefore handled the same way on each kind of terminal. For sixteen colours the look is `A_NORMAL` with `pairOf(fg, bg)`, which is what the present lines compute there.

A test should run the program under terminal types of each kind and read back the attributes. Without colours, 0 on 7 should be reversed, 15 on 0 bold, 7 on 1 plain, 15 on 7 reversed and bold, and 0 on 0 blank. With eight colours and 64 pairs, 15 on 7 should be black on grey, 7 on 7 should be a grey blank, and 15 on 1 should still be bold grey on blue with pair 1 + 7 * 8 + 1 = 58. With sixteen colours, 15 on 7 should still use pair 1 + 15 * 8 + 7 = 128.

The remaining risk is one of taste, in the brightness figures. They need only be roughly right, because the code uses them solely to ask which of two colours is brighter. The closest neighbours are green at 39, brown at 40 and bright blue at 41, and text in those combinations is hard to read on a PC as well. Callers are unaffected: frames still arrive through `show()` with the same cells, and `readKey()` still redraws through `draw()` after a resize.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* enlargeRequest = "Please make this terminal at least 80 columns by 25 rows.";
+
+// The PC colours that the rules for terminals with fewer colours name.
+constexpr int black = 0;
+constexpr int grey = 7;
+constexpr int darkGrey = 8;
+
+constexpr int plainForegrounds = 8;  // without the bright ones
+
+// Roughly how bright each PC colour is, in percent of bright white: what is
+// left of a colour on a terminal that has none.
+constexpr int brightness[curses::foregrounds] = {0,  7,  39, 47, 20, 27, 40, 67,
+                                                 33, 41, 73, 80, 53, 61, 93, 100};
 
 Key fromCharacter(char32_t ch) {
   if (ch == '\r' || ch == '\n') return {keyCode::enter, 28};
@@ -35,6 +47,31 @@
   std::mbstate_t state{};
   const auto wide = static_cast<wchar_t>(ch);
   return std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1) && wcwidth(wide) == 1;
+}
+
+// Each of the 16 foregrounds can be a colour of its own. This and the next
+// are asked after start_color(), which sets COLORS and COLOR_PAIRS.
+bool showsSixteenColours() {
+  return has_colors() && COLORS >= curses::foregrounds && COLOR_PAIRS >= curses::pairsNeeded;
+}
+
+// The eight plain colours can be shown, on each other. Pairs are numbered from
+// 0 and the first is curses's own, so a terminal with 64 of them lacks the
+// last one, grey on grey; eightColourLook does without it.
+bool showsEightColours() {
+  return has_colors() && COLORS >= plainForegrounds &&
+         COLOR_PAIRS >= curses::pairOf(plainForegrounds - 1, curses::backgrounds - 1);
+}
+
+// Sets up the pairs of the first `foregrounds` PC colours on every background,
+// as far as the terminal has pairs.
+void preparePairs(int foregrounds) {
+  for (int fg = 0; fg < foregrounds; ++fg) {
+    for (int bg = 0; bg < curses::backgrounds; ++bg) {
+      const short pair = curses::pairOf(fg, bg);
+      if (pair < COLOR_PAIRS) init_pair(pair, curses::colourOf(fg), curses::baseColours[bg]);
+    }
+  }
 }
 
 // What ends the program's screen: attributes and colours off, the cursor
@@ -44,6 +81,41 @@
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"})
     escapes += terminfo::capability(name);
   return escapes;
+}
+
+// How the colours of a cell are put on this terminal.
+struct Look {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  bool hidden = false;  // the character cannot be seen: a blank is drawn
+};
+
+// The looks take a foreground 0 to 15 and a background 0 to 7; blinking is
+// added by the caller.
+Look sixteenColourLook(int fg, int bg) {
+  return {A_NORMAL, curses::pairOf(fg, bg), false};
+}
+
+// The bright foregrounds are the plain ones in bold.
+Look eightColourLook(int fg, int bg) {
+  const short pair = curses::pairOf(fg % plainForegrounds, bg);
+  const attr_t attrs = fg >= plainForegrounds ? A_BOLD : A_NORMAL;
+  if (pair < COLOR_PAIRS) return {attrs, pair, false};
+  // Grey on grey is the pair that may be missing. White on grey, which would
+  // use it in bold, is shown as black on grey; true grey on grey is a blank.
+  return {A_NORMAL, curses::pairOf(black, bg), fg == bg};
+}
+
+// Dark on light is reversed, and so is anything on grey, the background of
+// highlighted lines. Bright foregrounds are bold, except dark grey: it is
+// darker than plain grey, so it is dimmed where that cannot dim a bar.
+Look monochromeLook(int fg, int bg) {
+  const bool reversed = bg == grey || brightness[bg] > brightness[fg];
+  attr_t attrs = A_NORMAL;
+  if (reversed) attrs |= (term_attrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+  if (fg > darkGrey) attrs |= A_BOLD;
+  if (fg == darkGrey && !reversed) attrs |= A_DIM;
+  return {attrs, 0, fg == bg};
 }
 
 }  // namespace
@@ -65,13 +137,12 @@
   curs_set(0);
   if (has_colors()) {
     start_color();
-    wideColours_ = COLORS >= curses::foregrounds && COLOR_PAIRS >= curses::pairsNeeded;
-    const int foregrounds = wideColours_ ? curses::foregrounds : 8;
-    for (int fg = 0; fg < foregrounds; ++fg) {
-      for (int bg = 0; bg < curses::backgrounds; ++bg) {
-        init_pair(curses::pairOf(fg, bg), curses::colourOf(fg), curses::baseColours[bg]);
-      }
-    }
+    wideColours_ = showsSixteenColours();
+    if (wideColours_) {
+      preparePairs(curses::foregrounds);
+    } else if (showsEightColours()) {
+      preparePairs(plainForegrounds);
+    }  // else drawn as on a terminal without colours
   }
   chooseGlyphs();
 }
@@ -123,30 +194,29 @@
     refresh();
     return;
   }
+  const auto lookOf = wideColours_          ? sixteenColourLook
+                      : showsEightColours() ? eightColourLook
+                                            : monochromeLook;
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       const Cell& cell = frame_.at(row, column);
       const int fg = cell.fg & 15;
       const int bg = cell.bg & 7;  // the screen shows eight backgrounds
-      attr_t attrs = (cell.fg & 16) ? A_BLINK : A_NORMAL;
-      short pair = 0;
-      if (has_colors()) {
-        const int base = wideColours_ ? fg : fg % 8;
-        if (!wideColours_ && fg >= 8) attrs |= A_BOLD;
-        pair = curses::pairOf(base, bg);
-      }
+      Look look = lookOf(fg, bg);
+      if (cell.fg & 16) look.attrs |= A_BLINK;
+      const std::uint8_t shown = look.hidden ? std::uint8_t{' '} : cell.ch;
       // In the bottom-right cell the glyph is written and curses reports that
       // the cursor cannot advance; that is expected.
-      const Glyph& glyph = glyphs_[cell.ch];
+      const Glyph& glyph = glyphs_[shown];
       if (glyph.wide != 0) {
         const wchar_t text[2] = {glyph.wide, L'\0'};
         cchar_t cc;
-        setcchar(&cc, text, attrs, pair, nullptr);
+        setcchar(&cc, text, look.attrs, look.pair, nullptr);
         mvadd_wch(row - 1, column - 1, &cc);
       } else {
         const chtype ch =
             glyph.acs != 0 ? NCURSES_ACS(glyph.acs) : static_cast<chtype>(glyph.ascii);
-        mvaddch(row - 1, column - 1, ch | attrs | COLOR_PAIR(pair));
+        mvaddch(row - 1, column - 1, ch | look.attrs | COLOR_PAIR(look.pair));
       }
     }
   }
